`flatten_into` spaces a curve's lines evenly over its parameter, at the density its sharpest part needs. A long S-shaped curve therefore carries many lines where it is nearly straight, and all of them are painted. A large curve can also hit the 512-line limit and miss the tolerance. Lines should follow the local bend wherever that takes fewer of them; other curves should keep their present points, and none should get more lines. Also, a curve whose end is NaN should become one line to that end, as documented, instead of many NaN points.

For each curve, `flatten_into` takes the second differences of the control points, keeps the larger absolute value per coordinate, and turns their `hypot` into one number, `wanted`. The curve is then cut into `lines` equal steps of the parameter. The bound behind this is sound: a chord over a step h stays within h^2/8 times the largest second derivative. The weakness is that the largest second derivative of the whole curve sets the step everywhere.

A cubic's second derivative is linear in t. It is 6 times the weighted mean of the two second differences, so it can be large at one end and vanish at the other, or pass through zero in the middle, as in an S. The wave shaper builds its curve from draggable control points, so uneven curves like that are probably normal there. Each surplus line costs an element in the flattened path and work when it is painted.

Take the points (0, 0), (100, 0), (200, 400) and (300, 400) with the default tolerance of 0.1. The second differences are (0, 400) and (0, -400), so `wanted` is the square root of 400 * 0.75 / 0.1, about 54.8, and the present code emits 55 lines. At the middle of the curve the second derivative is zero, yet the lines there are just as dense in t as at the ends.

The limit `kMostLines` makes the same weakness visible as an error. With every coordinate of that example multiplied by 100, `wanted` is about 547.7, and the count is cut to 512. The bound at the ends is then 0.75 * 40000 / 512^2, about 0.114, which exceeds the requested 0.1. The flat middle meanwhile has lines to spare.

My approach is to divide the parameter into eight equal stretches and give each its own count. The length of a vector that moves linearly with t is a convex function, so within a stretch it is largest at one of the two ends. Evaluating the bend at the nine joints therefore gives a true bound for each stretch, without a search or any sampling error. Each stretch then gets a step that satisfies the same chord estimate as today.

For the first example the bends at the joints are 400, 300, 200, 100, 0 and then the same values in reverse. The stretches get 7, 6, 5, 4, 4, 5, 6 and 7 lines, which is 44 instead of 55. For the curve that is 100 times larger the counts are 69, 60, 49 and 35 and their mirror image, 426 in all. That is below the limit, so this curve meets its tolerance where today it does not.

Rounding up eight times can cost more than it saves on a small curve. I therefore keep the even count as the reference and use the stretches only if their sum is smaller. An even count of eight or less cannot be beaten, because every stretch has at least one line, so those curves skip the second measurement. No curve gets more lines than it does now.

Where the even division wins, the points must be exactly the present ones, because small dots and rings should not shift for no gain. A quarter circle of radius 5 at tolerance 0.1 needs 5 lines today and keeps them. I treat the even division as a single stretch in the same output function. The parameter then reduces to i / lines, and the cubic is evaluated with the same expression as before.

I considered recursive halving with a flatness test. It adapts well, but it rounds counts towards powers of two and would move the points of nearly every curve, including the small ones. Stepping greedily along the curve, with each step as long as the tolerance allows, would come closer to the minimum. However, it treats the two directions of a symmetric curve differently and tends to leave a short last line. Equal stretches are mirror-symmetric and simple to bound.

If the stretches also need 512 lines or more, the even division at `kMostLines` remains. Such a curve still exceeds its tolerance, as it does today. I do not want to raise the limit here, because it protects against absurd coordinates, and that is a separate decision.

The NaN case needs attention because the new counts convert a `double` to an `int`. `std::max` returns its first argument when the second is NaN, and the end point enters only the second argument. If the end of the first example has a NaN x, `dx` comes out as 0 and `wanted` stays finite, so 55 lines with NaN in x are emitted. The documentation of `flatten_into` promises one line to the end in that case.

I check the four points with `is_finite` before trusting the measurement, which gives that one line. Finite points whose differences overflow still yield an infinite `wanted` and one line, as now. A tolerance that makes the square root infinite or NaN does the same. Within a stretch I clamp the quotient to `kMostLines` before the conversion, so that a huge but finite value cannot overflow the integer.

The public interface stays as it is. The coverage mask passes `kFlatness / to_pixels.scale`, and the wave shaper relies on the default tolerance; both calls keep their meaning. What they may notice is fewer elements for larger curves, with vertices at different places but still within the tolerance. A check that compares exact vertices of a large curve would have to be looked at, though I do not expect one.

Tests should pin the count of 44 for the S curve and measure its distance from the true cubic against the tolerance. The enlarged curve should come out with 426 lines within 0.1. A quarter circle of radius 5 should still have points at equal steps of t. A curve with a NaN end should give exactly one line, and in every case the last line should end exactly on the curve's own end point, because that point is copied and not evaluated.

@@ -1,9 +1,14 @@
 // Bézier paths: building, arcs as cubics, flattening.
 #include "platform/path.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace r7 {
 
@@ -12,6 +17,54 @@
 // Length of the tangents of a cubic that stands for a quarter circle of radius 1: 4/3 * tan(pi/8), the value
 // that passes through the middle of the true arc (error 0.03 % of the radius).
 const double kQuarterTangent = 4.0 / 3.0 * std::tan(std::numbers::pi / 8.0);
+
+// A cubic from p0 to p3, with its two control points between them.
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    bool has_finite_points() const
+    {
+        return is_finite(p0) && is_finite(p1) && is_finite(p2) && is_finite(p3);
+    }
+
+    Point at(double t) const
+    {
+        const double u = 1.0 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+};
+
+Point second_difference(Point a, Point b, Point c)
+{
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+// The second differences of a cubic's control points, at its start and at its end. The second derivative of
+// the cubic at t is 6 times their weighted mean at t.
+struct Bend {
+    Point start, end;
+
+    explicit Bend(const Cubic& curve)
+        : start(second_difference(curve.p0, curve.p1, curve.p2)),
+          end(second_difference(curve.p1, curve.p2, curve.p3))
+    {
+    }
+
+    double at(double t) const
+    {
+        const double u = 1.0 - t;
+        return std::hypot(u * start.x + t * end.x, u * start.y + t * end.y);
+    }
+
+    // No smaller than the bend anywhere on the curve.
+    double bound() const
+    {
+        const double dx = std::max(std::abs(start.x), std::abs(end.x));
+        const double dy = std::max(std::abs(start.y), std::abs(end.y));
+        return std::hypot(dx, dy);
+    }
+};
 
 // Degrees that the arc really sweeps, 0 to 360, from the difference of its angles in its own direction.
 double reduced_sweep(double sweep)
@@ -26,6 +79,67 @@
 // The largest number of lines that one curve is flattened into: enough for a curve as wide as several
 // screens.
 constexpr int kMostLines = 512;
+
+// The equal stretches of its parameter in which the bend of a long curve is measured one by one.
+constexpr int kStretches = 8;
+using StretchLines = std::array<int, kStretches>;
+
+// Lines, not rounded, that a whole curve needs where it bends by `bend` throughout. A chord over a step h of
+// the parameter lies within h^2/8 * max|B''| of its curve, and |B''| is 6 times the bend.
+double lines_wanted(double bend, double tolerance)
+{
+    return std::sqrt(bend * 0.75 / tolerance);
+}
+
+// Lines for a curve that is divided evenly, by its sharpest bend.
+int even_lines(const Bend& bend, double tolerance)
+{
+    const double wanted = lines_wanted(bend.bound(), tolerance);
+    if (!std::isfinite(wanted)) return 1;
+    return wanted < kMostLines ? static_cast<int>(wanted) + 1 : kMostLines;
+}
+
+// Lines for each stretch by its own bend. That is the length of a vector which moves linearly with t, so
+// that it is largest at one of the two ends of the stretch.
+StretchLines lines_by_stretch(const Bend& bend, double tolerance)
+{
+    StretchLines lines{};
+    double before = bend.at(0.0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double after = bend.at(static_cast<double>(i + 1) / kStretches);
+        const double wanted = lines_wanted(std::max(before, after), tolerance) / kStretches;
+        lines[i] = static_cast<int>(std::min<double>(wanted, kMostLines)) + 1;
+        before = after;
+    }
+    return lines;
+}
+
+// Adds a curve that begins at the current point, with lines[i] lines in the i-th of equal stretches.
+void append_stretches(Path& flattened, const Cubic& curve, std::span<const int> lines)
+{
+    const double stretches = static_cast<double>(lines.size());
+    for (std::size_t stretch = 0; stretch < lines.size(); ++stretch) {
+        const double before = static_cast<double>(stretch);
+        for (int i = stretch == 0 ? 1 : 0; i < lines[stretch]; ++i)
+            flattened.line_to(curve.at((before + static_cast<double>(i) / lines[stretch]) / stretches));
+    }
+    flattened.line_to(curve.p3);
+}
+
+// Divides by stretches only where that takes fewer lines than the even division.
+void append_flattened(Path& flattened, const Cubic& curve, double tolerance)
+{
+    const Bend bend(curve);
+    const int even = curve.has_finite_points() ? even_lines(bend, tolerance) : 1;
+    if (even > kStretches) {
+        const StretchLines lines = lines_by_stretch(bend, tolerance);
+        if (std::accumulate(lines.begin(), lines.end(), 0) < even) {
+            append_stretches(flattened, curve, lines);
+            return;
+        }
+    }
+    append_stretches(flattened, curve, std::span<const int>(&even, 1));
+}
 
 } // namespace
 
@@ -150,23 +264,8 @@
             flattened.close();
             break;
         case Verb::curve: {
-            const Point p0 = flattened.current_point();
             const auto& [p1, p2, p3] = element.points;
-            // A chord over a step h of the parameter lies within h^2/8 * max|B''| of its curve, and a cubic's
-            // second derivative is at most 6 times the larger second difference of its control points.
-            const double dx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
-            const double dy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
-            const double wanted = std::sqrt(std::hypot(dx, dy) * 0.75 / tolerance);
-            const int lines = !std::isfinite(wanted) ? 1
-                              : wanted < kMostLines  ? static_cast<int>(wanted) + 1
-                                                     : kMostLines;
-            for (int i = 1; i < lines; ++i) {
-                const double t = static_cast<double>(i) / lines, u = 1.0 - t;
-                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                flattened.line_to(
-                    {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-            }
-            flattened.line_to(p3);
+            append_flattened(flattened, Cubic{flattened.current_point(), p1, p2, p3}, tolerance);
             break;
         }
         }
